Dropping something on the window does not always take what was dropped. A file or folder whose name is not valid UTF-8 becomes a path that does not exist, and such a folder even ends up as the source. A file URL that names this machine as its host gets a wrong path too. A pipe, a device or something already gone is silently accepted as the source. A drop should take exactly the entry dropped. Anything that is neither a regular file nor a folder should be refused, with the error box the command line uses, leaving the current choices alone.

A drop passes through two decisions, and both can go wrong. `DroppedPath` turns the single URL of the drag into a path, and `dropEvent` then chooses between `setTarget` and `setSource` by asking `QFileInfo(path).isDir()`. The first decision can lose the name, and the second treats everything that is not a folder as a usable source file.

The loss of the name comes from `QUrl::toLocalFile`. It decodes the percent escapes as UTF-8, and Qt documents that escaped bytes which are not valid UTF-8 come out as the replacement character U+FFFD. That is fine for display, but here the result is used as a path. Once the original byte is gone, no later step can bring it back, so the repair has to happen where the URL is read.

Take a folder whose name is `caf` followed by the single byte E9, dragged as `file:///tmp/caf%E9`. Today `DroppedPath` returns `/tmp/caf` followed by U+FFFD. Converted to bytes, that character is EF BF BD, which names a different entry that most likely does not exist. `isDir()` is then false, so the folder goes to `setSource`. The user drops a target folder and gets a source file that is not there.

The program already has a lossless text form for such names. `FileNameText` keeps each stray byte as a lone surrogate, and `FileNameBytes` turns it back into the same byte. `PathBytes` and `PathText` rest on these two functions. A drop therefore needs no new representation, only the raw bytes of the URL passed to `FileNameText`.

To get those bytes I ask the URL for its path with `QUrl::FullyEncoded` and decode that with `QByteArray::fromPercentEncoding`, which works on bytes and does not interpret them as UTF-8. For the example this gives the byte E9, then the surrogate U+DCE9 in the text, and the byte E9 again for `stat`. An ordinary name with a space or an umlaut comes out as it does now, because valid UTF-8 passes through `FileNameText` unchanged.

The host part of the URL needs care, because `toLocalFile` puts a non-empty host in front of the path. `file://localhost/tmp/a.bin` becomes `//localhost/tmp/a.bin` today, although a file URL with the host `localhost` means this machine. I treat an empty host, `localhost` and `QSysInfo::machineHostName()` as local and use only the path, so the example gives `/tmp/a.bin`. With any other host I keep Qt's `//host/path` form, since I have no better meaning for it.

For the second decision, replacing the lossy name is not enough while `QFileInfo` stays. `QFileInfo` encodes the text with Qt's own conversion, which does not know the lone surrogates, so it would look for the wrong name again. The check has to run on the bytes from `PathBytes`. `PreselectSource` already does this with `::stat`, so the file has a model for it.

`PreselectSource` also sorts out what the path leads to: a regular file becomes the source, and anything else is reported with a reason. A drop needs the same distinction, except that a folder is welcome there. I move the `stat` call and the choice of reason into a small helper, `LookAt`, which returns the kind of entry and the reason it cannot be a source. Copying the `stat` branch into `dropEvent` would be shorter at first, but the two sets of rules could then drift apart.

The command line must behave as before. A folder named there is still reported with the text for `EISDIR`, a missing path with the system's text for `errno`, and a pipe or device with "Not a regular file". `LookAt` reads `errno` directly after the failed `stat`, so no other call can overwrite it. The box text keeps its form: the shown name, two carriage returns, then the reason.

The effect on a drop shows with a pipe at `/tmp/feed`. Today `isDir()` is false, so the pipe becomes the source and the drop is accepted. Afterwards `LookAt` reports it as unusable, neither `setSource` nor `setTarget` is called, and the box shows `/tmp/feed`, a blank line and "Not a regular file". A file deleted between the start of the drag and its end takes the same path, with the system's reason. Links are followed by `stat`, so a link to a regular file still works as a source.

The error box must not open inside `dropEvent`. It is modal, and the application the drag comes from would wait for the answer to its drop until the user closed the box. I defer it with `QTimer::singleShot(0, this, ...)`, as `PreselectSource` does, and answer the drop with `event->ignore()` first. Ignoring is also the honest answer, because the window takes nothing. With `this` as the timer's context, the box is cancelled if the window goes away before the timer fires.

I considered refusing such entries while the pointer is still over the window, by extending `acceptsDrop`. That function also serves the move events, so it would call `stat` again and again during one drag, which can stall on a slow network mount. It would also give no reason for the refusal. I therefore leave `acceptsDrop` to judge the drag alone and look at the entry once, when it is dropped. The comment above it should say so.

With `isDir()` gone, nothing in this file should need `QFileInfo` any more, so its include goes and `QSysInfo` comes in. The signature of `DroppedPath` stays, and it still returns an empty string for several URLs or for one that is not a file URL. One limit remains: a regular file that the user may not read is still accepted as the source, because `stat` does not test read permission. The conversion run probably reports that case, and the command line treats it the same way.

Tests should pin down `DroppedPath` for a URL with `%E9`, comparing `PathBytes` of the result with the original bytes, and for a URL with the host `localhost`. At window level, a folder with a name that is not UTF-8 should become the target and leave the source alone. A dropped pipe and a dropped missing path should leave both choices unchanged, leave the event unaccepted and show the box on the next turn of the event loop. The command-line cases should be checked with their exact texts, since they now go through the shared helper.

@@ -15,7 +15,6 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -24,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSysInfo>
 #include <QTreeView>
 #include <QTimer>
 #include <QUrl>
@@ -46,11 +46,28 @@
     return grouped.toString(static_cast<qlonglong>(size));
 }
 
+namespace {
+
+// The path of a file URL as text that keeps its bytes: QUrl::toLocalFile puts
+// U+FFFD where the escaped bytes are not UTF-8, and such a path names another
+// entry or none. The URL may name this machine as its host; with any other
+// host the path stays as Qt gives it, "//host/path".
+QString LocalPath(const QUrl& url) {
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QStringLiteral("localhost") ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!here) return url.toLocalFile();
+    const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
+    return FileNameText(QByteArray::fromPercentEncoding(escaped));
+}
+
+}  // namespace
+
 QString DroppedPath(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-    return urls.front().toLocalFile();
+    return LocalPath(urls.front());
 }
 
 void FitOpenDialogColumns(QFileDialog* dialog) {
@@ -134,6 +151,33 @@
 
 namespace {
 
+// What a path leads to, links followed. The command line and a drop bring
+// paths that no dialog has looked at; both are judged by this.
+struct NamedEntry {
+    enum class Kind {
+        File,      // a regular file
+        Folder,    // a folder
+        Unusable,  // missing, out of reach, or a pipe, a socket or a device
+    };
+    Kind kind = Kind::Unusable;
+    std::string reason;  // why it cannot be the source; empty for a regular file
+};
+
+// Nothing is opened here: a pipe or a device is never waited on. The path is
+// taken as bytes, since QFileInfo would miss a name that is not UTF-8.
+NamedEntry LookAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return {NamedEntry::Kind::Unusable, SystemErrorText(errno)};
+    if (S_ISREG(status.st_mode)) return {NamedEntry::Kind::File, {}};
+    if (S_ISDIR(status.st_mode)) return {NamedEntry::Kind::Folder, SystemErrorText(EISDIR)};
+    return {NamedEntry::Kind::Unusable, "Not a regular file"};
+}
+
+// The error box's text for an entry that is not taken.
+QString RefusalText(const QString& path, const std::string& reason) {
+    return ShownFileName(path) + QStringLiteral("\r\r") + QString::fromStdString(reason);
+}
+
 // The path from the current folder, as bytes: Qt's own would lose a folder
 // name that is not UTF-8, and would resolve "link/.." without the link.
 std::string AbsolutePath(std::string path) {
@@ -152,14 +196,9 @@
 void TfrmQuorvex::PreselectSource(const QString& path) {
     const std::string bytes = AbsolutePath(PathBytes(path));
     const QString absolute = PathText(bytes);
-    struct stat status {};
-    // Nothing is opened here: a pipe or a device named on the command line is never waited on.
-    const bool named = ::stat(bytes.c_str(), &status) == 0;
-    if (named && S_ISREG(status.st_mode)) return setSource(absolute);
-    const std::string reason = !named                    ? SystemErrorText(errno)
-                               : S_ISDIR(status.st_mode) ? SystemErrorText(EISDIR)
-                                                         : std::string("Not a regular file");
-    const QString text = ShownFileName(absolute) + QStringLiteral("\r\r") + QString::fromStdString(reason);
+    const NamedEntry entry = LookAt(bytes);
+    if (entry.kind == NamedEntry::Kind::File) return setSource(absolute);
+    const QString text = RefusalText(absolute, entry.reason);
     QTimer::singleShot(0, this, [this, text] { ShowErrorMessage(text, shared_.ProgramTitle); });
 }
 
@@ -182,7 +221,9 @@
 // A drop stands for the button that would choose the same thing, so it is
 // refused while a run works or the window fades out, as the buttons are
 // disabled then. The window only reads the path: a drag that may only be a
-// move is refused.
+// move is refused. What the path leads to is looked at once, when it is
+// dropped: this runs at every move of the pointer, and a slow network folder
+// would hold up the whole drag.
 bool TfrmQuorvex::acceptsDrop(const QDropEvent* event) const {
     return !conversion_.Busy && !closing_ && (event->possibleActions() & (Qt::CopyAction | Qt::LinkAction)) &&
            !DroppedPath(event->mimeData()).isEmpty();
@@ -207,7 +248,15 @@
 void TfrmQuorvex::dropEvent(QDropEvent* event) {
     if (!acceptsDrop(event)) return event->ignore();
     const QString path = DroppedPath(event->mimeData());
-    if (QFileInfo(path).isDir())
+    const NamedEntry entry = LookAt(PathBytes(path));
+    if (entry.kind == NamedEntry::Kind::Unusable) {
+        // The box waits for the next turn of the events: the program the drag
+        // comes from is to have its answer before the user reads the reason.
+        const QString text = RefusalText(path, entry.reason);
+        QTimer::singleShot(0, this, [this, text] { ShowErrorMessage(text, shared_.ProgramTitle); });
+        return event->ignore();
+    }
+    if (entry.kind == NamedEntry::Kind::Folder)
         setTarget(path);
     else
         setSource(path);
